The list's pointer tests only ever touch rows at the top of an unscrolled list. The helpers that say where a row's buttons, text and pictures are assume that too. So if a press, a hover or a right click picked the wrong row after the wheel was turned, these tests would not notice, although the wrong download could then be deleted or dragged out.

Please cover the scrolled list as well: hover texts and hot pictures, the move and delete buttons, the context menu, and dragging and saving completed files. The existing checks should stay.

The position helpers at the top of the file place row i at 65 + 80 * row and stop there, and their comment says so: the areas hold "while the rows are not scrolled". That is correct for the present tests, but it means a test cannot ask for a row's button once the list has moved. The hover test even fills the list with eight rows of 80 px, which is more than the 400 px list area can show, and still looks at it only from the top.

This matters because scrolling is where pointer code most easily goes wrong. Painting and hit testing each have to subtract the scroll offset. If one of them forgets it, or applies it twice, everything still works at offset 0. The user sees one row under the pointer and the program acts on another. For Delete, that means the wrong file is removed after a question that does not name it.

Concrete numbers show the gap. Suppose the rows are scrolled up by 84 px. DeleteButton(2) today gives y = 65 + 160 + 5 = 230. At that offset, y = 230 is 249 px below the top of row 0, which is 9 px into row 3, so the point lies on the delete button of row 3. With the offset taken into account the helper gives 230 - 84 = 146, which is 5 px into row 2 as intended.

The second example is the end of the list. With eight rows the largest offset is 640 - 400 = 240. RowText(7) today gives y = 65 + 560 + 40 = 665, which is outside a view 498 px high, so no test can press that row. With the offset of 240 the same row's text is at y = 425, inside the list area that ends at 465.

I give each helper a second parameter, scroll, with a default of 0. The calls in the present tests then keep their exact points, and a scrolled test passes the offset that it works at. The shared arithmetic goes into RowY, so the five helpers cannot drift apart.

The alternative is to call the program's own RowButtons function and take the centres of its boxes. I decide against it, because the tests would then take their expectation from the code that they check. If RowButtons treated the offset wrongly, the clicks would follow the mistake and still land. Plain numbers in the test stay independent of it.

Three positions are written out as bare numbers inside the tests: the pixel row that Delete and Move Up share, the delete picture and the Save picture. I need all three for scrolled rows too, so they become helpers in the same form. For row 0 they give the same values as now: y = 65 + 15 = 80 for the shared pixel, 67 for the top of the delete picture, and 65 + 78 - 20 = 123 for the top of the Save picture.

To get the list scrolled I use the wheel, as a user does, instead of setting a field. A small fixture derived from ListFixture turns it one notch at a time until the offset passes a given value, and returns the offset that the view reports. I do not hard-code how many pixels a notch is worth in rows, since that depends on the thumb's travel. The loop is bounded at 200 notches, and an expectation after it reports a wheel that does nothing, so a broken wheel fails the test instead of hanging it.

Stopping just past 80 also makes a better case than going to the end. The list is exactly five rows high, so at the maximum offset the rows line up with its top edge, and an error of whole rows is all that can show. Just past 80, row 0 is gone and row 1 is cut off at the top. The hover test asserts that the offset is below 120, so that the fixed point (300, 100) has a definite answer: it is 35 px into the list, which gives row 1 for offsets from 81 to 119, where an unscrolled list gives row 0.

The hover test then checks status text, hand, hot row and hot flags for buttons of rows 2 and 4, and that row 0, which is out of sight, has no hot flag. It compares the hot delete picture at its scrolled place, which ties painting and hit testing to the same offset. Finally it turns the wheel back and expects row 0 to answer again at its old position.

For the buttons, the order of URLs is the evidence. I keep a copy of the list, apply the swap or removal that the click should cause, and compare. Each click asks the fixture for the current offset again, because a changed list may well recompute its scroll fields. If the rows were moved back to the top, the wheel is turned again, so no click silently falls back to the unscrolled case.

The context menu has one more trap. A command has to find its row by the entry it was opened for, and the list can change while the menu is up. The scrolled case moves the clicked entry from row 5 to row 4 while the menu is open and then chooses Delete. Removing by the old position would take the neighbour instead, and the URL comparison would show it. Moving the entry through the controller needs no further URL in the test.

For completed files I want rows that can only be reached by scrolling. Two files are downloaded for real, and six pending entries are then added, which go in above them, so the completed rows are rows 6 and 7. I stop downloading before adding the entries, so that the scheduler has no reason to start them. The test asserts the states of both rows before it relies on them. An offset above 200 is enough for the text of row 7, at y = 665 minus the offset, to lie inside the list. Downloading eight files would also work, but probably takes much longer for no extra coverage.

The present checks all stay. The hover test only gains an assertion that its list is at offset 0, which states the assumption its fixed points depend on. I leave the guards during a running download with their own test: what they add concerns which rows may be touched, and the position arithmetic is the same as in the cases here. I also leave out presses on the part of a cut-off row that would lie under the header, because what should happen there still has to be checked before a test can pin it down.

@@ -1,24 +1,35 @@
 // Pointer handling of the list: the painted Download and Stop buttons, hover texts and the hand,
 // row buttons and their guards, context menus acting on the row they were opened for, and
-// dragging completed files out. Downloads run for real against a fault server on 127.0.0.1.
+// dragging completed files out, with the rows at the top and scrolled by the wheel. Downloads run
+// for real against a fault server on 127.0.0.1.
 
 #include <QMimeData>
 #include <QUrl>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "tests/ui/list_fixture.h"
 
 namespace tolvane::ui {
 namespace {
 
-// Row i's button areas in the 480 x 498 view while the rows are not scrolled.
-QPoint DeleteButton(int row) { return {435, 65 + 80 * row + 5}; }
-QPoint UpButton(int row) { return {435, 65 + 80 * row + 20}; }
-QPoint DownButton(int row) { return {435, 65 + 80 * row + 33}; }
-QPoint SaveButton(int row) { return {420, 65 + 80 * row + 65}; }
-QPoint RowText(int row) { return {200, 65 + 80 * row + 40}; }
+// Where row i is in the 480 x 498 view when the rows are scrolled up by scroll pixels. Written
+// out here, not asked of the view's own geometry, so that a mistake there shows.
+int RowY(int row, int scroll) { return 65 + 80 * row - scroll; }
+QPoint DeleteButton(int row, int scroll = 0) { return {435, RowY(row, scroll) + 5}; }
+QPoint UpButton(int row, int scroll = 0) { return {435, RowY(row, scroll) + 20}; }
+QPoint DownButton(int row, int scroll = 0) { return {435, RowY(row, scroll) + 33}; }
+QPoint SaveButton(int row, int scroll = 0) { return {420, RowY(row, scroll) + 65}; }
+QPoint RowText(int row, int scroll = 0) { return {200, RowY(row, scroll) + 40}; }
+// The pixel row that belongs to both Delete and Move Up.
+QPoint SharedButtonPixel(int row, int scroll = 0) { return {435, RowY(row, scroll) + 15}; }
+// The pictures of the Delete and Save buttons.
+QRect DeletePicture(int row, int scroll = 0) { return {432, RowY(row, scroll) + 2, 14, 13}; }
+QRect SavePicture(int row, int scroll = 0) {
+    return {447 - 2 - 32, RowY(row, scroll) + 78 - 20, 32, 20};
+}
 
 std::vector<std::string> Urls(const ViewSnapshot& s) {
     std::vector<std::string> urls;
@@ -29,6 +40,20 @@
 bool HandShown(const QWidget& w) {
     return w.testAttribute(Qt::WA_SetCursor) && w.cursor().shape() == Qt::PointingHandCursor;
 }
+
+// The list with more rows than it can show, scrolled as a user does it.
+class ScrolledListFixture : public ListFixture {
+protected:
+    // Turns the wheel a notch at a time until the rows are scrolled up by more than offset, and
+    // returns how far they are scrolled. Does nothing when they already are.
+    int ScrollPast(int offset) {
+        for (int notch = 0; notch < 200 && view_->Scroll().scrollOffset <= offset; ++notch) {
+            Wheel(RowText(0), -120);
+        }
+        EXPECT_GT(view_->Scroll().scrollOffset, offset);
+        return view_->Scroll().scrollOffset;
+    }
+};
 
 TEST_F(ListFixture, DownloadAndStopButtonAreasAreInclusive) {
     enum Effect { None, Start, Stop };
@@ -51,6 +76,7 @@
 
 TEST_F(ListFixture, HoverTextsHandAndHotFlags) {
     AddPending(8);
+    ASSERT_EQ(view_->Scroll().scrollOffset, 0);  // the points below are for unscrolled rows
     const struct {
         QPoint at;
         const char* status;
@@ -66,7 +92,7 @@
         {{456, 74}, "Click to Scroll", false, -1, 4, {}},
         {{447, 74}, "Ready", false, -1, 0, {}},  // arrow bounds are strict
         {DeleteButton(0), "Delete Download", true, 0, 0, {true, false, false, false}},
-        {{435, 80}, "Move Up", true, 0, 0, {true, true, false, false}},  // the shared pixel row
+        {SharedButtonPixel(0), "Move Up", true, 0, 0, {true, true, false, false}},
         {DownButton(0), "Move Down", true, 0, 0, {false, false, true, false}},
         {{444, 70}, "Delete Download", true, 0, 0, {true, false, false, false}},
         {{445, 70}, "Ready", false, 0, 0, {}},  // one pixel narrower than the picture
@@ -86,12 +112,50 @@
     }
     // The hot picture replaces the normal one under the pointer.
     Move(DeleteButton(0));
-    EXPECT_EQ(Grab().copy(432, 67, 14, 13), TheListImages().remove.hot);
+    EXPECT_EQ(Grab().copy(DeletePicture(0)), TheListImages().remove.hot);
     // The user's stop is what the status line says away from the hot spots.
     controller_->StopDownloads();
     view_->Refresh();
     Move({300, 100});
     EXPECT_EQ(view_->StatusText(), "Download Stopped");
+}
+
+TEST_F(ScrolledListFixture, HoverFollowsTheScrolledRows) {
+    AddPending(8);
+    const int scroll = ScrollPast(80);
+    ASSERT_LT(scroll, 120);  // row 0 is out of sight, row 1 is cut off, row 2 is whole
+    const struct {
+        QPoint at;
+        const char* status;
+        int hotRow;
+        RowHot flags;
+    } cases[] = {
+        {DeleteButton(2, scroll), "Delete Download", 2, {true, false, false, false}},
+        {SharedButtonPixel(2, scroll), "Move Up", 2, {true, true, false, false}},
+        {DownButton(2, scroll), "Move Down", 2, {false, false, true, false}},
+        {UpButton(4, scroll), "Move Up", 4, {false, true, false, false}},
+        {RowText(3, scroll), "Ready", 3, {}},
+        {{300, 100}, "Ready", 1, {}},  // row 0 while nothing is scrolled
+    };
+    for (const auto& c : cases) {
+        Move(c.at);
+        const std::string where = std::to_string(c.at.x()) + "," + std::to_string(c.at.y());
+        EXPECT_EQ(view_->StatusText(), c.status) << where;
+        EXPECT_EQ(HandShown(*view_), c.flags != RowHot{}) << where;
+        EXPECT_EQ(view_->HotRow(), c.hotRow) << where;
+        EXPECT_EQ(view_->HotFlags(c.hotRow), c.flags) << where;
+        EXPECT_EQ(view_->HotFlags(0), RowHot{}) << where;
+    }
+    // The hot picture is painted where the pointer found the button.
+    Move(DeleteButton(2, scroll));
+    EXPECT_EQ(Grab().copy(DeletePicture(2, scroll)), TheListImages().remove.hot);
+
+    // Back at the top the first row answers again.
+    Wheel(RowText(0), 120 * 200);
+    ASSERT_EQ(view_->Scroll().scrollOffset, 0);
+    Move(DeleteButton(0));
+    EXPECT_EQ(view_->HotRow(), 0);
+    EXPECT_TRUE(view_->HotFlags(0).remove);
 }
 
 TEST_F(ListFixture, RowButtonsMoveAndDeleteAfterAsking) {
@@ -112,9 +176,31 @@
     EXPECT_EQ(host_.Questions()[0], "Are you sure you want to delete this file ?");
     EXPECT_EQ(Urls(controller_->Snapshot()), start);
     host_.QueueAnswer(true);
-    Click({435, 65 + 2 + 13});
+    Click(SharedButtonPixel(0));
     EXPECT_EQ(Urls(controller_->Snapshot()), (std::vector<std::string>{start[1], start[2]}));
     EXPECT_TRUE(drags_.empty());  // pending rows are not dragged
+}
+
+TEST_F(ScrolledListFixture, RowButtonsActOnTheScrolledRow) {
+    AddPending(8);
+    std::vector<std::string> expected = Urls(controller_->Snapshot());
+    Click(DownButton(3, ScrollPast(80)));
+    std::swap(expected[3], expected[4]);
+    EXPECT_EQ(Urls(controller_->Snapshot()), expected);
+    Click(UpButton(3, ScrollPast(80)));
+    std::swap(expected[2], expected[3]);
+    EXPECT_EQ(Urls(controller_->Snapshot()), expected);
+
+    host_.QueueAnswer(false);
+    Click(DeleteButton(2, ScrollPast(80)));
+    EXPECT_EQ(host_.Questions().size(), 1u);
+    EXPECT_EQ(Urls(controller_->Snapshot()), expected);
+    host_.QueueAnswer(true);
+    Click(SharedButtonPixel(2, ScrollPast(80)));
+    EXPECT_EQ(host_.Questions().size(), 2u);
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(Urls(controller_->Snapshot()), expected);
+    EXPECT_TRUE(drags_.empty());
 }
 
 TEST_F(ListFixture, ContextMenusOfferTheirItemsAndActOnTheRowTheyWereOpenedFor) {
@@ -154,6 +240,30 @@
               (std::vector<std::string>{"http://127.0.0.1:9/late.bin", start[2], start[1]}));
 }
 
+TEST_F(ScrolledListFixture, ContextMenuActsOnTheScrolledRow) {
+    AddPending(8);
+    std::vector<std::string> expected = Urls(controller_->Snapshot());
+    Press(RowText(3, ScrollPast(80)), Qt::RightButton);
+    EXPECT_EQ(view_->HotRow(), 3);
+    EXPECT_EQ(menuItems_.size(), 8u);  // a row's menu, not the one below the rows
+
+    // Move Up from the menu.
+    onMenu_ = [&](QMenu& menu) { menu.actions()[1]->trigger(); };
+    Press(RowText(3, ScrollPast(80)), Qt::RightButton);
+    std::swap(expected[2], expected[3]);
+    EXPECT_EQ(Urls(controller_->Snapshot()), expected);
+
+    // The entry moves up while its menu is open: Delete still means that entry.
+    host_.QueueAnswer(true);
+    onMenu_ = [&](QMenu& menu) {
+        ASSERT_TRUE(controller_->MoveEntryUp(5));
+        menu.actions()[0]->trigger();
+    };
+    Press(RowText(5, ScrollPast(80)), Qt::RightButton);
+    expected.erase(expected.begin() + 5);
+    EXPECT_EQ(Urls(controller_->Snapshot()), expected);
+}
+
 TEST_F(ListFixture, RowCommandsGoWithTheView) {
     AddPending(2);
     Press(RowText(0), Qt::RightButton);  // the context row is set
@@ -181,7 +291,7 @@
     EXPECT_TRUE(view_->HotFlags(0).save);
     EXPECT_EQ(view_->StatusText(), "Drag to destination folder to copy file");  // wins over "Save Download As"
     EXPECT_TRUE(HandShown(*view_));
-    EXPECT_EQ(Grab().copy(447 - 2 - 32, 65 + 78 - 20, 32, 20), TheListImages().save.hot);
+    EXPECT_EQ(Grab().copy(SavePicture(0)), TheListImages().save.hot);
 
     Press(RowText(1));
     Release(RowText(1));
@@ -210,6 +320,41 @@
     EXPECT_EQ(data->formats(), QStringList{"text/uri-list"});
     ASSERT_EQ(data->urls().size(), 1);
     EXPECT_EQ(data->urls()[0].toLocalFile().toStdString(), s.rows[0].target);
+}
+
+TEST_F(ScrolledListFixture, CompletedRowsReachedByScrollingDragTheirOwnFile) {
+    testing::FaultServer server;
+    testing::FaultBehaviour file;
+    file.body = testing::MakeBytes(3000, 6);
+    server.Set("/a.bin", file);
+    server.Set("/b.bin", file);
+    DownloadAll(server, {"/a.bin", "/b.bin"});
+    controller_->StopDownloads();  // the entries added now stay pending
+    AddPending(6);                 // above the completed rows
+    const ViewSnapshot s = controller_->Snapshot();
+    ASSERT_EQ(s.rows.size(), 8u);
+    ASSERT_EQ(s.rows[6].state, DownloadState::Completed);
+    ASSERT_EQ(s.rows[7].state, DownloadState::Completed);
+
+    const int scroll = ScrollPast(200);
+    Move(SaveButton(6, scroll));
+    EXPECT_EQ(view_->HotRow(), 6);
+    EXPECT_TRUE(view_->HotFlags(6).save);
+    EXPECT_EQ(view_->StatusText(), "Drag to destination folder to copy file");
+    EXPECT_EQ(Grab().copy(SavePicture(6, scroll)), TheListImages().save.hot);
+
+    Press(RowText(7, scroll));
+    Release(RowText(7, scroll));
+    ASSERT_EQ(drags_.size(), 1u);
+    EXPECT_EQ(drags_[0].toStdString(), s.rows[7].target);
+    Press(RowText(5, scroll));  // the pending row above them
+    Release(RowText(5, scroll));
+    EXPECT_EQ(drags_.size(), 1u);
+
+    Click(SaveButton(6, scroll));
+    EXPECT_EQ(host_.SaveRequests().size(), 1u);
+    ASSERT_EQ(drags_.size(), 2u);
+    EXPECT_EQ(drags_[1].toStdString(), s.rows[6].target);
 }
 
 TEST_F(ListFixture, WhileDownloadingTheRunningRowIsGuarded) {
